The dragging test program can offer only one file under one type per drag, and it exits with 2 when given more than FILE TYPE ACTIONS. Real programs often offer the same thing in several types at once, so a test cannot check which one the receiver picks. Let further FILE TYPE pairs follow ACTIONS, all carried by the same drag in the order given. Existing three-word calls must behave as they do now. A leftover FILE without a TYPE, a file that cannot be opened, or a type given twice should exit with 2. Describe the new usage in the header comment.

The program exists so that a test can start a drag in whatever words it wants, but those words currently describe only one representation. `Source` keeps a single `bytes_` and a single `type_`, and the drag calls `setData` once with them. A receiver that has to choose between, say, HTML and plain text therefore never faces that choice when this program is the source.

The limit is enforced in `main` as well. It compares `arguments.size()` with `wanted`, which is 4: the program's own name plus FILE, TYPE and ACTIONS. Any other count returns 2. So the need touches three things together: how the words are read, what `Source` stores, and what goes into the `QMimeData`.

I want the existing command line to keep its meaning, so the extra pairs go after ACTIONS. Putting all pairs first and the actions last would read a little more evenly, and it would also leave a three-word call intact. However, the position of the actions would then depend on the number of pairs, whereas `arguments[3]` is a fixed place that `main` already uses. Appending pairs keeps the first three words exactly where they are.

Inside the program I replace the two separate members with a vector of a small struct, `Form`, which holds a type and its bytes. Two parallel lists would also work, but they could drift apart, and a type is of no use here without its bytes. The constructor then takes the forms and the actions, and the drag loops over `forms_` and calls `setData` for each. `QMimeData` probably reports its formats in the order in which they were set, so the first pair should stay the first one offered. A test that depends on that order should check it at the receiving end.

Reading the files moves into a helper, `formsOf`, which takes a flat list of alternating file and type words. It returns an empty vector if anything is wrong with any pair. An empty result is unambiguous, because `main` always passes at least the first pair, so success always yields at least one form. Dropping only the bad pair would be worse: the drag would start with fewer types than the test asked for, and the failure would show up far from its cause.

A repeated type needs a decision. `QMimeData` holds one value per type, so a second `setData` with the same type replaces the first, and one of the files would silently disappear from the drag. I treat this as a wrong call and return 2, the same status that `main` already uses for wrong words. The comparison is exact, which suits a program meant to use the test's words as they stand.

The count check becomes two conditions. There must be at least 4 arguments, and the total must be even, since the program name and ACTIONS make two and every pair adds two more. The parity check also protects the helper, which steps two words at a time and would run past the end of an odd list. An empty ACTIONS word still has to be refused before `Source` is built, because the constructor calls `actions.front()`.

Take `page.html text/html cm page.txt text/plain`, with both files readable. That gives 6 arguments, so the present code finds 6 unequal to 4 and returns 2. With the new code, 6 is at least 4 and even, the helper receives the four words `page.html`, `text/html`, `page.txt` and `text/plain`, and one drag carries both types. With `page.txt text/plain c` there are 4 arguments, `arguments.mid(4)` is empty, and the single form has the same type and bytes as today. With `page.html text/html cm page.txt` there are 5 arguments, and the odd count gives 2, as it does now.

A test for this should start the program with two pairs, drop onto a receiver and check that both types arrive with their own bytes. It should also pin status 2 for a lone trailing file, for a second file that does not exist, and for the same type given twice. The new code uses `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>`. I add `<utility>` too, because the constructor and `main` both use `std::move`. The header comment has to describe the optional pairs and the refusals, since it is where the program's usage is written down.

@@ -1,7 +1,9 @@
 // Another program from which something is dragged, in whatever words a test wants.
-//   dragging-program FILE TYPE ACTIONS
+//   dragging-program FILE TYPE ACTIONS [FILE TYPE]...
 // A window titled "dragging-program" drags the bytes of the file under the type; the actions are letters of "cml"
-// (copy, move, link), in the order of preference. Says "dragging" and then "done ACTION", a line each.
+// (copy, move, link), in the order of preference. Further pairs offer more types in the same drag, in the order given.
+// Says "dragging" and then "done ACTION", a line each. Exits with 2 if a word is missing, a file does not open or a
+// type comes twice.
 
 #include <QApplication>
 #include <QDrag>
@@ -10,7 +12,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,32 @@
     return letter == QLatin1Char('c') ? Qt::CopyAction : letter == QLatin1Char('m') ? Qt::MoveAction : Qt::LinkAction;
 }
 
+// One of the types under which the drag offers its contents.
+struct Form {
+    QString type;
+    QByteArray bytes;
+};
+
+// Reads pairs of a file and its type. Gives no forms at all if a file does not open or a type comes twice.
+std::vector<Form> formsOf(const QStringList& pairs) {
+    std::vector<Form> forms;
+    for (auto word = pairs.cbegin(); word != pairs.cend(); word += 2) {
+        QFile file(word[0]);
+        const QString& type = word[1];
+        const bool repeated =
+            std::any_of(forms.cbegin(), forms.cend(), [&type](const Form& form) { return form.type == type; });
+        if (repeated || !file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        forms.push_back({type, file.readAll()});
+    }
+    return forms;
+}
+
 class Source final : public QWidget {
 public:
-    Source(QByteArray bytes, QString type, const QString& actions)
-        : bytes_(std::move(bytes))
-        , type_(std::move(type))
+    Source(std::vector<Form> forms, const QString& actions)
+        : forms_(std::move(forms))
         , preferred_(actionOf(actions.front())) {
         for (const QChar letter : actions) {
             actions_ |= actionOf(letter);
@@ -43,7 +69,9 @@
         }
         dragging_ = true;
         auto* contents = new QMimeData;
-        contents->setData(type_, bytes_);
+        for (const Form& form : forms_) {
+            contents->setData(form.type, form.bytes);
+        }
         auto* drag = new QDrag(this);
         drag->setMimeData(contents);
         tell("dragging");
@@ -65,8 +93,7 @@
     }
 
 private:
-    QByteArray bytes_;
-    QString type_;
+    std::vector<Form> forms_;
     Qt::DropActions actions_;
     Qt::DropAction preferred_;
     bool dragging_ = false;
@@ -77,12 +104,16 @@
 int main(int count, char** words) {
     QApplication application(count, words);
     const QStringList arguments = QApplication::arguments();
-    constexpr int wanted = 4;
-    QFile file(arguments.value(1));
-    if (arguments.size() != wanted || arguments[3].isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    constexpr int fewest = 4;
+    // The program's name and the actions make two words, and each pair two more.
+    if (arguments.size() < fewest || arguments.size() % 2 != 0 || arguments[3].isEmpty()) {
         return 2;
     }
-    Source source(file.readAll(), arguments[2], arguments[3]);
+    std::vector<Form> forms = formsOf(arguments.mid(1, 2) + arguments.mid(fewest));
+    if (forms.empty()) {
+        return 2;
+    }
+    Source source(std::move(forms), arguments[3]);
     source.show();
     return QApplication::exec();
 }
